The stale-lock test for killed git runs reaches the lock rules only through a run that times out. It shows that another git in the same tree keeps an index.lock, but not that the lock becomes removable once that git is gone. It also does not show that a git elsewhere in the tracked store keeps HEAD and branch locks while an index.lock there is stale. Please cover these rules directly, along with locks that are symbolic links, the user's own repositories, and a killed commit's HEAD.lock in a plain tree. Wrong answers here either block later saves or disturb a git at work.

The test around killed runs builds a small tracked store, lets a slow git time out after 300 ms, and looks at whether its lock file is still there. The table behind it covers an index.lock in a plain tree and three kinds of lock in a linked worktree. After the table, one more scenario forks a second git into the plain tree and checks that the index.lock survives the run.

That final scenario is the only place in these lines where a lock is live because of another process. It stops as soon as the lock is seen to exist, then kills the other git and ends. Whether the same lock would be removed afterwards is left open. An implementation that left an index.lock in place forever once it had seen a second git there would still satisfy it.

The interface in git.hpp promises more than that. An index.lock is live while a git works in its tree or its git directory, whereas a HEAD or branch lock is live while a git works anywhere in the tracked store. Those are two different scopes, and a test that only puts the other git inside the very tree that owns an index.lock cannot tell them apart.

I want to exercise `tracked_locks`, `git_works_at` and `remove_stale_locks` directly, because the timed-out run is a slow and indirect way to ask these questions. Each run spends its limit of 300 ms and always creates its own lock as a side effect. Calling the functions lets a test place exactly the locks it wants and ask about each of them while a known git is at work.

Two pieces of the present test are needed again for this, namely the tree layout and the forked git. Copying the fork and its wait loop into two more tests would be the quickest route, but that loop is subtle. The child changes its directory before its exec, so for a moment it is in the right place under the wrong name. I would rather keep that reasoning in one place.

So the forked git becomes a class, `GitAtWork`, whose constructor returns once the child is in the directory and named git, and whose destructor kills and reaps it. That fits how the tests already manage a hanging config through an object with a destructor. Scope then expresses the lifetime of the other git, which is just what a check before and after its death needs.

Moving it also tightens two details. Today the wait simply gives up after 30 seconds and the test goes on, so a child that never started would show up only as a puzzling lock failure. The class reports that state as its own failed expectation. Also, if `fork` fails today, `other` is -1 and the cleanup calls `kill` with -1, which signals every process the user may signal; the class only signals a positive pid.

The layout moves into `lock_trees`, which creates the same directories and the same `.git` file and returns the five paths. I considered a fixture class, but the existing test names `plain`, `linked` and the others throughout its table. Returning an aggregate and unpacking it with a structured binding keeps those names, so the table rows read exactly as before.

The first new test writes the three locks of the linked tree and asks about them with the other git in four places. Take the git asleep in `plain`. The present scenario only learns that `plain`'s own index.lock stays. The new case expects `git_works_at` to be false for the linked tree's index.lock, but true for its HEAD.lock and for `a-linked.lock`. With the git in `project`, outside the store, all three answers are false.

The second test follows removal through time. Three locks exist and a git sleeps in `plain`, so `remove_stale_locks(linked)` returns one path and only index.lock disappears. Once that git is gone the same call returns two paths, and a third call returns none. I compare counts and file existence rather than path lists, because the interface does not promise an order or say whether the paths come back in canonical form.

Two edge cases belong with removal. A lock may be a symbolic link, and the documented behaviour is that the link goes as itself, so the test points index.lock at a file called `kept` and checks that the link is gone while the text remains. The other is a repository of the user's, where an index.lock must neither be listed nor removed even when no git is working there.

In the existing test, the table gains a row for a HEAD.lock in the plain tree after a `commit`, since until now HEAD.lock is tried there only for the linked worktree. The closing scenario keeps its checks and adds the missing half: when `other` goes out of scope, `remove_stale_locks(plain)` removes the one lock that the run left behind.

The sleeping git is the stand-in from the fake's directory, and it probably sleeps for a bounded time rather than forever. The checks made while it lives are a few function calls, or one 300 ms run, so that should leave ample room. In the four-place loop I start a fresh one for each case, which also means no case depends on how long an earlier one took.

Only test code is involved, and the expectations come from the documented rules, so the runner's behaviour stays as it is. What these tests should pin down is the boundary between the two scopes and the moment a lock turns stale. If someone later widens the index rule to the whole store, or narrows the HEAD rule to one tree, the case with a git in `plain` fails and its message names the lock and the directory.

@@ -61,6 +61,41 @@
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
 }
+
+// A git at work in `dir`: the fake, asleep there until this goes out of scope.
+class GitAtWork {
+public:
+    GitAtWork(const FakeGitHome& fake, const fs::path& dir) {
+        const std::string git = (fake.bin / "git").string();
+        const fs::path want = fs::canonical(dir);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("FAKE_GIT_MODE", "sleep", 1);
+            if (::chdir(dir.c_str()) == 0) ::execl(git.c_str(), "git", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // In the tree and named git: the child has its cwd before its exec, and
+        // until the exec it is no git to the runner.
+        auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (!seen_in(want) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(seen_in(want)) << "no git at work in " << dir;
+    }
+    GitAtWork(const GitAtWork&) = delete;
+    GitAtWork& operator=(const GitAtWork&) = delete;
+    ~GitAtWork() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    bool seen_in(const fs::path& want) const {
+        if (pid_ <= 0) return false;
+        auto entry = platform::process::read_entry(static_cast<std::uint32_t>(pid_));
+        return entry && entry->name.starts_with("git") && platform_cwd(pid_) == want;
+    }
+    pid_t pid_ = -1;
+};
 
 // The repository's config includes a FIFO that nobody writes: every git that
 // reads that config blocks on it. Past `give_up` (and at the end) the FIFO is
@@ -118,6 +153,22 @@
     return gits_in(dir).empty();
 }
 
+// Trees for the lock tests: two agents' trees in the tracked store, one with its
+// own git directory and one linked to the seed, and a project of the user's.
+struct LockTrees {
+    fs::path store, plain, linked, linked_store, project;
+};
+
+LockTrees lock_trees(const testsupport::TempHome& home) {
+    const fs::path store = common::core::kivery::tracked_root();
+    LockTrees t{store, store / "agents" / "plain", store / "agents" / "linked",
+                store / "seed" / "worktrees" / "linked", home.work() / "project"};
+    for (const auto& dir : {t.plain / ".git", t.linked_store, t.project / ".git", store / "seed" / "refs" / "heads"})
+        fs::create_directories(dir);
+    testsupport::write_file(t.linked / ".git", "gitdir: " + t.linked_store.string() + "\n");
+    return t;
+}
+
 }  // namespace
 
 TEST(GitRunner, SuccessIsTrimmedStdoutAndEmptyStdinReachesGit) {
@@ -379,6 +430,63 @@
     EXPECT_EQ(hostname(), expected.empty() ? "unknown" : expected);
 }
 
+// One git at work keeps an index lock while it is in the lock's tree or git
+// directory, a HEAD or branch lock while it is anywhere in the store.
+TEST(GitLocks, AGitAtWorkKeepsTheLocksItMayHold) {
+    FakeGitHome fake("ok");
+    const auto [store, plain, linked, linked_store, project] = lock_trees(fake.home);
+    EXPECT_TRUE(tracked_locks(linked).empty());  // none is there yet
+    for (const auto& lock : {linked_store / "index.lock", linked_store / "HEAD.lock",
+                             store / "seed" / "refs" / "heads" / "a-linked.lock"})
+        testsupport::write_file(lock, "");
+    struct Case {
+        fs::path at;
+        bool index, others;
+    };
+    const Case cases[] = {
+        {linked, true, true}, {linked_store, true, true}, {plain, false, true}, {project, false, false}};
+    for (const auto& c : cases) {
+        GitAtWork other(fake, c.at);
+        const auto locks = tracked_locks(linked);
+        ASSERT_EQ(locks.size(), 3u);
+        for (const auto& l : locks) {
+            const bool live = l.lock.filename() == "index.lock" ? c.index : c.others;
+            EXPECT_EQ(git_works_at(l), live) << l.lock << " with a git in " << c.at;
+        }
+    }
+}
+
+TEST(GitLocks, StaleLocksGoAndLiveOrForeignOnesStay) {
+    FakeGitHome fake("ok");
+    const auto [store, plain, linked, linked_store, project] = lock_trees(fake.home);
+    const fs::path index = linked_store / "index.lock", head = linked_store / "HEAD.lock";
+    const fs::path branch = store / "seed" / "refs" / "heads" / "a-linked.lock";
+    for (const auto& lock : {index, head, branch}) testsupport::write_file(lock, "");
+    {
+        GitAtWork other(fake, plain);
+        EXPECT_EQ(remove_stale_locks(linked).size(), 1u);
+        EXPECT_FALSE(fs::exists(index));
+        EXPECT_TRUE(fs::exists(head) && fs::exists(branch));
+    }
+    EXPECT_EQ(remove_stale_locks(linked).size(), 2u);
+    EXPECT_FALSE(fs::exists(head) || fs::exists(branch));
+    EXPECT_TRUE(remove_stale_locks(linked).empty());
+
+    // A lock that is a link goes as itself; what it names stays.
+    const fs::path kept = fake.home.work() / "kept", link = plain / ".git" / "index.lock";
+    testsupport::write_file(kept, "text");
+    fs::create_symlink(kept, link);
+    EXPECT_EQ(remove_stale_locks(plain).size(), 1u);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::read_file(kept), "text");
+
+    // The user's repository: its lock is none of ours.
+    testsupport::write_file(project / ".git" / "index.lock", "");
+    EXPECT_TRUE(tracked_locks(project).empty());
+    EXPECT_TRUE(remove_stale_locks(project).empty());
+    EXPECT_TRUE(fs::exists(project / ".git" / "index.lock"));
+}
+
 // A git killed at its time limit leaves its lock (index.lock, HEAD.lock, its
 // branch's), on which every later git that needs it fails. The runner removes
 // it after an index-writing command in the tracked store, in a plain and in a
@@ -387,16 +495,7 @@
 // of ours.
 TEST(GitRunner, KilledRunLeavesNoIndexLockUnlessAnotherGitWorksThere) {
     FakeGitHome fake("locker");
-    const fs::path store = common::core::kivery::tracked_root();
-    const fs::path plain = store / "agents" / "plain";
-    const fs::path linked = store / "agents" / "linked";
-    const fs::path linked_store = store / "seed" / "worktrees" / "linked";
-    const fs::path project = fake.home.work() / "project";
-    fs::create_directories(plain / ".git");
-    fs::create_directories(linked_store);
-    fs::create_directories(project / ".git");
-    fs::create_directories(store / "seed" / "refs" / "heads");
-    testsupport::write_file(linked / ".git", "gitdir: " + linked_store.string() + "\n");
+    const auto [store, plain, linked, linked_store, project] = lock_trees(fake.home);
     struct Case {
         fs::path tree, lock;
         std::vector<std::string> command;
@@ -404,6 +503,7 @@
     };
     const Case cases[] = {
         {plain, plain / ".git" / "index.lock", {"add", "--", "f"}, true},
+        {plain, plain / ".git" / "HEAD.lock", {"commit", "-m", "x"}, true},
         {linked, linked_store / "index.lock", {"commit", "-m", "x"}, true},
         {linked, linked_store / "HEAD.lock", {"commit", "-m", "x"}, true},
         {linked, store / "seed" / "refs" / "heads" / "a-linked.lock", {"commit", "-m", "x"}, true},
@@ -422,31 +522,16 @@
         fs::remove(c.lock);
     }
 
-    // Another git at work in the tree (the fake, asleep there): its lock may be
-    // the one we see, so it stays.
+    // Another git at work in the tree: its lock may be the one we see, so it
+    // stays until that git is gone.
     const fs::path lock = plain / ".git" / "index.lock";
     fake.home.env().set("FAKE_GIT_LOCK", lock.string());
-    pid_t other = ::fork();
-    if (other == 0) {
-        ::setenv("FAKE_GIT_MODE", "sleep", 1);
-        if (::chdir(plain.c_str()) == 0) {
-            const std::string git = (fake.bin / "git").string();
-            ::execl(git.c_str(), "git", static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
-    // In the tree and named git: the child has its cwd before its exec, and
-    // until the exec it is no git to the runner.
-    auto give_up = Clock::now() + std::chrono::seconds(30);
-    auto is_git = [](pid_t pid) {
-        auto entry = platform::process::read_entry(static_cast<std::uint32_t>(pid));
-        return entry && entry->name.starts_with("git");
-    };
-    while ((platform_cwd(other) != fs::canonical(plain) || !is_git(other)) && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto r = run_git({"-C", plain.string(), "add", "--", "f"}, std::nullopt, std::chrono::milliseconds(300));
-    EXPECT_FALSE(r.has_value());  // times out, leaving its lock
-    EXPECT_TRUE(fs::exists(lock));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-}
+    {
+        GitAtWork other(fake, plain);
+        auto r = run_git({"-C", plain.string(), "add", "--", "f"}, std::nullopt, std::chrono::milliseconds(300));
+        EXPECT_FALSE(r.has_value());  // times out, leaving its lock
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_EQ(remove_stale_locks(plain).size(), 1u);
+    EXPECT_FALSE(fs::exists(lock));
+}
